In a small tile, the "None" style is hard to read. When the tile is too low for the icon and the title, both are cut off at the edges, and a title wider than the tile is simply clipped. Such a tile should show a properly centred icon, mark a shortened title as shortened, and still let the user read the full name by hovering over it.

resizeEvent stacks the icon, a gap of 4 and the title into one block, and centres that block whatever the height of the tile is. The comment there already admits the consequence: in a tile lower than the block, top turns negative and both ends are cut. The width has a similar problem, because titleLabel gets inner.width() and nothing shortens its text, so a name that is too wide just runs out of the label. The user then sees a clipped icon above a clipped word.

Take a title height of 16, which makes the block 52, and a tile height of 40. At present top is (40 - 52) / 2 = -6, so the icon area runs from -6 to 26 and the title from 30 to 46, which is 6 pixels past the bottom edge. With the new layout the title does not fit, so the 32 pixel icon area is centred alone: top is 4 and the icon area runs from 4 to 36. At height 100 the result is the same as now, with top at 24 and the title at 60. A height of exactly 52 still counts as fitting, with top at 0.

I drop the title and keep the icon, because half a line of text is of no use, while the icon still identifies the tile. Shrinking the font or the icon would keep both, but it would make this tile look different from its neighbours at each size. I give the label zero height instead of calling hide(), since showing and hiding the children belongs to the configure methods, and a layout pass should not compete with them. For the width, elidedText is enough: it returns the name unchanged when it fits. I elide from StyleDataModel::noneStyle().name and not from the label's current text, because otherwise a tile that shrinks and then grows would keep its ellipsis.

The full name goes into a tooltip whenever the title is dropped or shortened. I set it on mainContainerView rather than on the tile, so that a tooltip an owner may have given the tile is not overwritten. Tiles are reused, so the tooltip also has to go away again. resizeEvent clears it for any tile that is not "None", and configureForResultImage, which does not redo the layout, clears it directly. The path that configures an ordinary style probably triggers a layout pass as well, but that still has to be checked. One effect for callers is that titleLabel, a public member, can now hold an elided text in a narrow tile.

A test should pin down the heights on both sides of the block: one pixel below it the label has no height and the tooltip holds the name, and at the block height the title is back and the tooltip is empty. A second case should narrow the tile until the text is elided, widen it again and expect the full name. A third should turn a small "None" tile into a result picture and expect no tooltip.

@@ -107,6 +107,8 @@
     titleLabel->hide();
     styleImageView->setContentMode(TileImageView::ContentMode::aspectFit);
     styleImageView->setCornerRadius(0);
+    // A small "None" tile leaves its name here, and no layout pass follows to clear it.
+    mainContainerView->setToolTip({});
     showPicture(url);
     applySelectedLook();
 }
@@ -160,14 +162,27 @@
     const QRect inner = rect();
     styleImageView->setGeometry(inner);
     const int iconSide = 32;
-    const int titleHeight = titleLabel->fontMetrics().height();
+    const QFontMetrics titleMetrics = titleLabel->fontMetrics();
+    const int titleHeight = titleMetrics.height();
     // Icon, a gap of 4 and title are centred as one block. At tile height 100 and title height 16
-    // the block is 52, so top is 24 and the title starts at 60. In a tile lower than the block,
-    // top turns negative and both ends are cut.
+    // the block is 52, so top is 24 and the title starts at 60. A tile lower than the block has no
+    // room for the title, so the icon is centred alone: at tile height 40 its top is 4.
     const int block = iconSide + 4 + titleHeight;
-    const int top = (inner.height() - block) / 2;
+    const bool titleFits = inner.height() >= block;
+    const int top = (inner.height() - (titleFits ? block : iconSide)) / 2;
     noneIconView->setGeometry(0, top, inner.width(), iconSide);
-    titleLabel->setGeometry(0, top + iconSide + 4, inner.width(), titleHeight);
+    // No height instead of hide(): what is visible stays the choice of the configure methods.
+    titleLabel->setGeometry(0, top + iconSide + 4, inner.width(), titleFits ? titleHeight : 0);
+    if (m_isNoneStyle) {
+        // Shortened from the full name each time, so a tile that grows gets its whole title back.
+        const QString name = StyleDataModel::noneStyle().name;
+        const QString shown = titleMetrics.elidedText(name, Qt::ElideRight, inner.width());
+        titleLabel->setText(shown);
+        // On the container, so that a tooltip the owner gave the tile itself is left alone.
+        mainContainerView->setToolTip(titleFits && shown == name ? QString() : name);
+    } else {
+        mainContainerView->setToolTip({});
+    }
     m_borderView->setGeometry(inner);
     m_borderView->raise();
 }
